Tidy up `cmd_eeprom`. Today it decides between the system and user area again at each transfer: the first read, the write and the read-back each pick their own library call. Nothing ties those choices together, so a mistake in one of them could verify the wrong area. The same function also carries the file saving and the hex dump for `read`, which buries the write checks. We want the area decided once, and the output of `read` kept apart from the command's flow. Messages, exit codes, output and the order of device calls must stay as they are.

`cmd_eeprom` turns the area argument into a boolean, `system`, and then consults that boolean whenever it talks to the device. The first read is a conditional expression over `AmxReadSystemEEPROM` and `AmxReadUserEEPROM`, the read-back is the same expression with another buffer, and the write is split over the two branches of an if. The validity check adds a fourth form of the same question, `!system && area != "user"`.

The cause is that the code has no single thing that stands for an area. An area is really a name, a call that reads it and a call that writes it, and those three belong together. Because they are spread out, the reader has to compare three separate choices to be sure that the bytes read back come from the area just written. That matters most for the system area, where the bytes are the calibration record.

I will describe an area as a small struct, `EepromArea`, with its name and two function pointers, and keep the two areas in a table that is searched by name. The commands in this tool are dispatched by name to a function in much the same way, so the pattern is not a new one here. After the lookup, `eeprom->read` and `eeprom->write` necessarily refer to the same area.

The smaller alternative is a helper that takes the boolean and hides the conditional expression. It would shorten the two reads, but the write would need a second helper with its own conditional, and the validity check would still spell out both names. The table covers all of these with one lookup, at the price of a function pointer type that must match the library's declarations.

That type needs care. The library's functions use `__stdcall` on 32-bit Windows through the `AMX_CALL` macro, so the pointer members have to carry `AMX_CALL` as well, otherwise the table does not compile there. The parameter types also differ: the read call takes `void*` and the write call takes `const void*`. I keep those signatures exactly, so that no cast is needed anywhere.

An unknown area gives a null pointer from the lookup, and the existing argument check has to catch it before the pointer is used. Take `amxctl eeprom @0 read flash`. Under the present lines `system` is false and `area != "user"` is true, so `bad_argument` runs with the text that starts with "expected". Under the new lines the lookup finds no entry, `!eeprom` is true, and the same `bad_argument` call runs. The check still comes before the first transfer, and the comparison remains exact, so `System` with a capital letter is refused as before.

The write needs a closer look, because its two branches pass different lengths. The system branch passes the literal 256, while the user branch passes `data.size()`. The system path has already refused any file whose size is not 256, so `data.size()` is 256 whenever that path reaches the write. One call with `data.size()` therefore sends the same length in both cases, and the else branch has no purpose any more.

As an example, take a 10-byte file written to the user area. The present lines call `AmxWriteUserEEPROM` with length 10, then `AmxReadUserEEPROM` with length 256 into `back`. The new lines make the same two calls with the same lengths through the user entry of the table. For a 256-byte system record with `--force`, both forms call `AmxWriteSystemEEPROM` with 256 and then read the system area back. Without `--force` the function still returns `kExitFailed` inside the system block, before the write is reached.

Once the transfers go through the table, the boolean has just one use left, which is the block that shows both calibration records and asks for `--force`. I compare `area` with `"system"` directly there and drop the variable. A flag for this in the table would be possible, but with one reader it would add a field without removing a decision. The rule that replacing a calibration record needs confirmation is also easier to follow where the command enforces it.

The other weight in the function is the output of `read`. Saving to a file and printing sixteen rows of hex sit nested inside the command, ahead of all the write logic. I move them into `save_eeprom` and `print_hex_dump`. `save_eeprom` returns an exit code and not a bool, because creating the file and writing it fail with different messages, and a bool would force the caller to work out which one applies. It keeps the "wb" mode, and it still checks `fclose` so that a buffered write that fails late is reported.

I keep `area` as the string from the command line for the messages, so texts such as "reading the user EEPROM" are built as they are now. I also leave the literal 256 alone. It is passed as an `int32_t`, compared with `size_t` values and used as a loop bound with an `int`, so naming it would raise questions of type that have nothing to do with choosing the area.

Tests should pin what a user can observe. For both areas, that means a read to standard output, a read into a file, and a write followed by a read that returns the written bytes. A short user file should report its own length, a system write without `--force` should leave the area unchanged and exit with `kExitFailed`, and an unknown area should exit with `kExitUsage`. It is also worth writing different contents to the two areas of one device and reading both, since a table entry that pairs one area's read call with the other area's write call would show up there. Existing checks of this command should pass without changes, because the calls, their order and the printed texts are the same.

@@ -222,6 +222,50 @@
   return ok;
 }
 
+// An EEPROM area as the command line names it, with the library's calls that transfer it.
+struct EepromArea {
+  const char* name;
+  int32_t (AMX_CALL *read)(int32_t, void*, int32_t);
+  int32_t (AMX_CALL *write)(int32_t, const void*, int32_t);
+};
+
+const EepromArea kEepromAreas[] = {
+    {"system", AmxReadSystemEEPROM, AmxWriteSystemEEPROM},
+    {"user", AmxReadUserEEPROM, AmxWriteUserEEPROM},
+};
+
+// Exact, case-sensitive match on the name; returns nullptr for an unknown area.
+const EepromArea* find_eeprom_area(const std::string& name)
+{
+  for (const EepromArea& a : kEepromAreas)
+    if (name == a.name) return &a;
+  return nullptr;
+}
+
+// Writes the 256 bytes read from area to path. Returns 0 or the exit code after a message.
+int save_eeprom(const std::string& area, const uint8_t* data, const std::string& path)
+{
+  // "wb" replaces an existing file without asking.
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return fail("cannot create " + path + ": " + std::strerror(errno));
+  bool ok = std::fwrite(data, 1, 256, f) == 256;
+  // fclose is checked too, because a buffered write can fail only when the file is closed.
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok) return fail("writing " + path + " failed: " + std::strerror(errno));
+  std::printf("%s EEPROM: 256 bytes written to %s\n", area.c_str(), path.c_str());
+  return 0;
+}
+
+// Prints 256 bytes as sixteen rows of sixteen, each row headed by its offset in hex.
+void print_hex_dump(const uint8_t* data)
+{
+  for (int row = 0; row < 256; row += 16) {
+    std::printf("%02X:", row);
+    for (int k = 0; k < 16; ++k) std::printf(" %02X", data[row + k]);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int cmd_list(int argc, char** argv)
@@ -394,11 +438,11 @@
   if (int rc = parse_command(argc, argv, {{"force", false}}, 3, 4, args, done); rc || done) return rc;
   const std::string& op = args.positional[1];
   const std::string& area = args.positional[2];
-  // Any area other than "system" must be "user"; this is checked just below.
-  bool system = area == "system";
+  // nullptr for an unknown area; this is checked just below.
+  const EepromArea* eeprom = find_eeprom_area(area);
   // read takes an optional FILE, while write must have one, so write needs exactly four positional
   // arguments.
-  if ((op != "read" && op != "write") || (!system && area != "user") ||
+  if ((op != "read" && op != "write") || !eeprom ||
       (op == "write" && args.positional.size() != 4)) {
     return bad_argument("expected `read system|user [FILE]` or `write user|system FILE`");
   }
@@ -407,28 +451,12 @@
   uint8_t current[256];
   // The current area is always read first. It serves as the read output, and for a system write it
   // is the record shown as the one being replaced.
-  int32_t status = system ? AmxReadSystemEEPROM(id, current, 256) : AmxReadUserEEPROM(id, current, 256);
+  int32_t status = eeprom->read(id, current, 256);
   if (status != AMX_OK) return fail("reading the " + area + " EEPROM", status);
 
   if (op == "read") {
-    if (args.positional.size() == 4) {
-      const std::string& path = args.positional[3];
-      // "wb" replaces an existing file without asking.
-      FILE* f = std::fopen(path.c_str(), "wb");
-      if (!f) return fail("cannot create " + path + ": " + std::strerror(errno));
-      bool ok = std::fwrite(current, 1, 256, f) == 256;
-      // fclose is checked too, because a buffered write can fail only when the file is closed.
-      ok = std::fclose(f) == 0 && ok;
-      if (!ok) return fail("writing " + path + " failed: " + std::strerror(errno));
-      std::printf("%s EEPROM: 256 bytes written to %s\n", area.c_str(), path.c_str());
-    } else {
-      // Sixteen rows of sixteen bytes, each row headed by its offset in hex.
-      for (int row = 0; row < 256; row += 16) {
-        std::printf("%02X:", row);
-        for (int k = 0; k < 16; ++k) std::printf(" %02X", current[row + k]);
-        std::printf("\n");
-      }
-    }
+    if (args.positional.size() == 4) return save_eeprom(area, current, args.positional[3]);
+    print_hex_dump(current);
     return 0;
   }
 
@@ -439,7 +467,7 @@
   if (data.size() > 256) return fail(path + " is larger than the 256-byte EEPROM area");
   // Both records are shown before --force is checked, so a run without --force still compares
   // them, writes nothing and exits with kExitFailed.
-  if (system) {
+  if (area == "system") {
     if (data.size() != 256)
       return fail("a calibration record is 256 bytes; " + path + " has " + std::to_string(data.size()));
     std::printf("calibration record now on the device:\n");
@@ -450,15 +478,14 @@
       std::fprintf(stderr, "amxctl: not written: replacing the calibration record needs --force\n");
       return kExitFailed;
     }
-    status = AmxWriteSystemEEPROM(id, data.data(), 256);
-  } else {
-    // A user file may be shorter than 256 bytes; only its length is written.
-    status = AmxWriteUserEEPROM(id, data.data(), static_cast<int32_t>(data.size()));
-  }
+  }
+  // A user file may be shorter than 256 bytes; only its length is written. A calibration record
+  // that gets here is exactly 256 bytes.
+  status = eeprom->write(id, data.data(), static_cast<int32_t>(data.size()));
   if (status != AMX_OK) return fail("writing the " + area + " EEPROM", status);
   // Read back: a write the device acknowledged but did not keep is a failure.
   uint8_t back[256];
-  status = system ? AmxReadSystemEEPROM(id, back, 256) : AmxReadUserEEPROM(id, back, 256);
+  status = eeprom->read(id, back, 256);
   if (status != AMX_OK) return fail("reading the " + area + " EEPROM back", status);
   // Only the written length is compared; for example, a 10-byte file checks the first 10 bytes of
   // the area.
